The glyph tests repeat the same steps each time a picture is checked: make a canvas, draw one glyph, read the pixels back. The shape, arrow, clipping and disabled checks spell these steps out again and again, so the few values that differ between cases are hard to spot. The transparent and brush cases are near copies, yet each checks a different row of the bar. Please remove this repetition so that each case shows just its inputs and its expected picture. Keep the existing expectations, and check both rows of the bar in both forms.

The tests here draw a glyph into a memory bitmap and compare the pixels with rows of characters. The drawing part is nearly constant: a DcCanvas filled with kCanvas, a rectangle or a centre, a call to QvDrawStandardUIGlyph inside EXPECT_TRUE, and then the picture. What varies is the glyph number, the size, the flags and the expected rows. At present those varying values sit inside copies of the constant part.

TheArrowsOfTheRunningSystem shows this best. It holds three braced blocks, and the canvas line and the drawing line are identical in all of them. What the test is really about lies between the blocks: forgetting the arrow style, reporting version 5.1, and going back to the default version. A reader has to compare three long calls before being sure that only the surrounding state changes.

The loop in ShapesOfTheStrip does the same work with c.width and c.height in place of 12 and 10. The last check of the placement test does it a third time, because its rectangle small is {0, 0, 5, 5} and its canvas is 5 x 5, so the rectangle is again the whole canvas. All three places draw in black on white with flags 0. That makes one function of glyph, width and height enough for them, and I call it drawnBlackOnWhite.

The function blackOnWhite only turns a canvas into a picture, and its callers are exactly these places. I therefore let the new function take over its key list instead of keeping a helper with a single caller. The meaning of the characters stays as it is: '#' for black, 'w' for white and '.' for a pixel that still has the canvas colour.

The clipping case is a good example to follow through. Today the test makes a 5 x 5 canvas, passes &small with glyph 0, and expects four rows of "wwwww" and then "www##". With the helper, drawnBlackOnWhite(0, 5, 5) builds the rectangle {0, 0, 5, 5} itself, which has the same four values, and the expected rows do not change. The variable small is still needed by the placement table, so it stays.

For the arrows, the first check becomes drawnBlackOnWhite(QV_GLYPH_ARROW_DOWN, 12, 10) compared with kDownTriangle, and the two later ones compare the same call with kDownChevron. The order of forgetArrowStyle, setReportedVersion and resetReportedVersion has to stay exactly as it is, because the third check depends on the style being remembered from the second. I keep the comments that explain this, since they describe the state and not the drawing.

The disabled form needs a helper of its own. It draws by a centre, on a canvas of 14 x 12 so that the shifted highlight has room, and its picture is read with two colours that depend on the case. Folding it into drawnBlackOnWhite would take a list of optional parameters, and each call would then be harder to read than the code it replaces. So drawnDisabledPlus takes the extra flags, the one colour passed as both fore and back, and the highlight and grey that should appear.

One passed colour is enough, because each of the three disabled calls gives the same value twice: kRed and kRed in the first two, and 0 and 0 in the third. With QV_GLYPH_UICOLORS the present code sets the overrides 0x0000AA and 0x00AA00, draws with kRed twice, and expects the embossed picture in those two colours. The new call is drawnDisabledPlus(QV_GLYPH_UICOLORS, kRed, 0x0000AA, 0x00AA00), which makes the same drawing and gives the same twelve rows. The transparent variant runs while the overrides are still set and still expects 0xFFFFFF and 0x6D6D6D, so the proof that the table is read only on request is kept.

The embossed picture moves next to the other expected pictures as kEmbossedPlus. The centre {6, 5} is now used by both the helper and the test, so it becomes the constant kCellMiddle, and its comment about the glyph starting at (0, 0) goes with it. Writing the pair twice would bring back, on a small scale, the duplication I want to remove.

The transparent and brush blocks differ in their flag and in one more detail: the first looks at row 4 of the picture and the second at row 5. Both already require the changed rectangle {3, 4, 6, 2}, which covers rows 4 and 5. Having each form check the row that the other one skips looks accidental. A loop over the two flags can check both rows in both forms, which is slightly stricter than today.

That stricter check is safe to expect. The transparent case shows that row 4 of glyph 1 is six full pixels, and the brush case shows the same for row 5. Both draw the same glyph at the same centre in kRed, so the shape is the same and "...rrrrrr..." must hold for all four combinations. A bar that lost pixels inside row 5 in the transparent form would keep its bounding rectangle and pass today, and the loop would catch it.

The key list of that test names seven colours, but the rows it compares contain only 'r' and '.'. dcPicture answers '?' for a colour without a key, so any stray colour still breaks the comparison when the list has just these two entries. I shorten it accordingly. The disabled pictures never used that list, because they had a lambda with their own keys.

Moving an EXPECT_TRUE into a function has a cost: a failure is reported at the line inside the helper and not at the calling check. I therefore append the glyph number in one helper and the flags in the other. The three arrow checks share one glyph number, but a drawing that fails and leaves the canvas untouched also breaks the EXPECT_EQ at the calling line, so the failing step can still be identified. EXPECT_TRUE, unlike ASSERT_TRUE, is allowed in a function that returns a value, so the helpers can simply return the picture.

I considered putting the canvas and the drawing into the fixture as members, but the helpers need no fixture state, and free functions beside changed match how this code is already arranged. I also leave the placement table's loop alone. It draws on a larger canvas and compares rectangles, not pictures, so forcing it through a helper would hide the centre and rectangle that it exists to vary. Nothing outside these tests is affected, and what has to hold afterwards is that every expected picture above is still compared with a drawing made from the same arguments.

@@ -38,8 +38,14 @@
   }
 };
 
-// The canvas with '#' black, 'w' white and '.' untouched.
-Picture blackOnWhite(const DcCanvas& c) { return c.picture({{'#', 0}, {'w', 0xFFFFFF}, {'.', kCanvas}}); }
+// A glyph drawn in black on white with the whole canvas as its rectangle: '#' black, 'w' white and
+// '.' untouched.
+Picture drawnBlackOnWhite(INT32 glyph, int width, int height) {
+  DcCanvas canvas(width, height, kCanvas);
+  const RECT whole = {0, 0, width, height};
+  EXPECT_TRUE(QvDrawStandardUIGlyph(canvas.dc, nullptr, &whole, glyph, 0, 0, 0xFFFFFF)) << glyph;
+  return canvas.picture({{'#', 0}, {'w', 0xFFFFFF}, {'.', kCanvas}});
+}
 
 // The rectangle of the pixels a drawing changed: left, top, width, height.
 std::vector<int> changed(const DcCanvas& c) {
@@ -77,6 +83,28 @@
     "wwwwwwwwwwww", "wwwwwwwwwwww", "ww#wwwww#www", "w###www###ww", "ww###w###www",
     "www#####wwww", "wwww###wwwww", "wwwww#wwwwww", "wwwwwwwwwwww", "wwwwwwwwwwww",
 };
+
+// The disabled plus: the highlight 'H' one pixel right and down, the grey text colour 'G' over it,
+// the background left alone.
+const Picture kEmbossedPlus = {
+    "..............", "..............", ".....GG.......", ".....GGH......", "...GGGGGG.....", "...GGGGGGH....",
+    "....HGGHHH....", ".....GGH......", "......HH......", "..............", "..............", "..............",
+};
+
+// The middle of a 12 x 10 cell, so a glyph centred there starts at (0, 0) and picture rows and
+// columns are those of the glyph.
+constexpr POINT kCellMiddle = {6, 5};
+
+// The plus drawn disabled, with `passed` given as both of the caller's colours, as a picture of the
+// highlight and grey it should have.
+Picture drawnDisabledPlus(UINT32 flags, COLORREF passed, COLORREF highlight, COLORREF grey) {
+  // Two columns and rows more than the glyph: one for the shifted highlight and one that must stay
+  // untouched.
+  DcCanvas canvas(14, 12, kCanvas);
+  EXPECT_TRUE(QvDrawStandardUIGlyph(canvas.dc, &kCellMiddle, nullptr, 0, QV_GLYPH_DISABLED | flags, passed, passed))
+      << flags;
+  return canvas.picture({{'H', highlight}, {'G', grey}, {'.', kCanvas}});
+}
 
 }  // namespace
 
@@ -100,38 +128,22 @@
     // The canvas is exactly as large as the glyph, so centring moves it by nothing and the picture
     // is the whole cell. A '.' in the result would mean that part of the background was not
     // painted.
-    DcCanvas canvas(c.width, c.height, kCanvas);
-    const RECT whole = {0, 0, c.width, c.height};
-    EXPECT_TRUE(QvDrawStandardUIGlyph(canvas.dc, nullptr, &whole, c.glyph, 0, 0, 0xFFFFFF)) << c.glyph;
-    EXPECT_EQ(blackOnWhite(canvas), c.picture) << c.glyph;
+    EXPECT_EQ(drawnBlackOnWhite(c.glyph, c.width, c.height), c.picture) << c.glyph;
   }
 }
 
 TEST_F(UiGlyphs, TheArrowsOfTheRunningSystem) {
   // Windows 8 (the reported default): triangles; Windows XP: chevrons, kept once seen.
-  const RECT whole = {0, 0, 12, 10};
-  {
-    DcCanvas canvas(12, 10, kCanvas);
-    EXPECT_TRUE(QvDrawStandardUIGlyph(canvas.dc, nullptr, &whole, QV_GLYPH_ARROW_DOWN, 0, 0, 0xFFFFFF));
-    EXPECT_EQ(blackOnWhite(canvas), kDownTriangle);
-  }
+  EXPECT_EQ(drawnBlackOnWhite(QV_GLYPH_ARROW_DOWN, 12, 10), kDownTriangle);
   // Without this the triangles found above would be kept, and the new version would change
   // nothing.
   qvui::forgetArrowStyle();
   platform::setReportedVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2);
-  {
-    DcCanvas canvas(12, 10, kCanvas);
-    EXPECT_TRUE(QvDrawStandardUIGlyph(canvas.dc, nullptr, &whole, QV_GLYPH_ARROW_DOWN, 0, 0, 0xFFFFFF));
-    EXPECT_EQ(blackOnWhite(canvas), kDownChevron);
-  }
+  EXPECT_EQ(drawnBlackOnWhite(QV_GLYPH_ARROW_DOWN, 12, 10), kDownChevron);
   // The style is deliberately not forgotten here: a fresh look at the version would give triangles
   // again, so chevrons can come only from the remembered answer.
   platform::resetReportedVersion();
-  {
-    DcCanvas canvas(12, 10, kCanvas);
-    EXPECT_TRUE(QvDrawStandardUIGlyph(canvas.dc, nullptr, &whole, QV_GLYPH_ARROW_DOWN, 0, 0, 0xFFFFFF));
-    EXPECT_EQ(blackOnWhite(canvas), kDownChevron);  // the first answer stays
-  }
+  EXPECT_EQ(drawnBlackOnWhite(QV_GLYPH_ARROW_DOWN, 12, 10), kDownChevron);  // the first answer stays
 }
 
 TEST_F(UiGlyphs, PlacedByTheCentreOrInTheRectangleAndClippedAtItsLeftAndTop) {
@@ -167,63 +179,34 @@
     EXPECT_EQ(changed(canvas), c.placed) << c.what;
   }
   // A glyph moved to the rectangle's edge keeps its own left columns.
-  DcCanvas canvas(5, 5, kCanvas);
   // Had the glyph been centred and then cut, the crossing of the plus would show. Instead its
   // top-left 5 x 5 pixels do, with the horizontal arm beginning in the last row at column 3.
-  EXPECT_TRUE(QvDrawStandardUIGlyph(canvas.dc, nullptr, &small, 0, 0, 0, 0xFFFFFF));
-  EXPECT_EQ(blackOnWhite(canvas), (Picture{"wwwww", "wwwww", "wwwww", "wwwww", "www##"}));
+  EXPECT_EQ(drawnBlackOnWhite(0, 5, 5), (Picture{"wwwww", "wwwww", "wwwww", "wwwww", "www##"}));
 }
 
 TEST_F(UiGlyphs, TransparentBrushAndDisabledForms) {
-  // The middle of a 12 x 10 cell, so the glyph starts at (0, 0) and picture rows and columns are
-  // those of the glyph.
-  const POINT at = {6, 5};
-  const std::vector<std::pair<char, COLORREF>> keys = {{'#', 0},        {'w', 0xFFFFFF}, {'.', kCanvas}, {'r', kRed},
-                                                       {'G', 0x6D6D6D}, {'b', 0x0000AA}, {'g', 0x00AA00}};
-  {  // transparent: only the glyph's own pixels
+  // Transparent, and in the brush colour: only the glyph's own pixels, the background left alone.
+  for (UINT32 flags : {QV_GLYPH_TRANSPARENT, QV_GLYPH_BRUSH}) {
     DcCanvas canvas(12, 10, kCanvas);
-    EXPECT_TRUE(QvDrawStandardUIGlyph(canvas.dc, &at, nullptr, 1, QV_GLYPH_TRANSPARENT, kRed, 0xFFFFFF));
+    EXPECT_TRUE(QvDrawStandardUIGlyph(canvas.dc, &kCellMiddle, nullptr, 1, flags, kRed, 0xFFFFFF)) << flags;
     // Glyph 1 is a bar six wide and two high; the white passed as background must not enlarge this
     // rectangle.
-    EXPECT_EQ(changed(canvas), (std::vector<int>{3, 4, 6, 2}));
-    EXPECT_EQ(canvas.picture(keys)[4], "...rrrrrr...");
-  }
-  {  // in the brush colour, the background left alone
-    DcCanvas canvas(12, 10, kCanvas);
-    EXPECT_TRUE(QvDrawStandardUIGlyph(canvas.dc, &at, nullptr, 1, QV_GLYPH_BRUSH, kRed, 0xFFFFFF));
-    EXPECT_EQ(changed(canvas), (std::vector<int>{3, 4, 6, 2}));
-    EXPECT_EQ(canvas.picture(keys)[5], "...rrrrrr...");
-  }
-  // Disabled: the highlight one pixel right and down, the grey text colour over it, the
-  // background left alone; the colours the caller gives are not used.
-  const Picture embossed = {
-      "..............", "..............", ".....GG.......", ".....GGH......", "...GGGGGG.....", "...GGGGGGH....",
-      "....HGGHHH....", ".....GGH......", "......HH......", "..............", "..............", "..............",
-  };
-  auto picture = [&](const DcCanvas& c, COLORREF highlight, COLORREF grey) {
-    return c.picture({{'H', highlight}, {'G', grey}, {'.', kCanvas}});
-  };
-  {
-    // Two columns and rows more than the glyph: one for the shifted highlight and one that must
-    // stay untouched. Red is passed for both colours, so either of them reaching the canvas would
-    // spoil the picture.
-    DcCanvas canvas(14, 12, kCanvas);
-    EXPECT_TRUE(QvDrawStandardUIGlyph(canvas.dc, &at, nullptr, 0, QV_GLYPH_DISABLED, kRed, kRed));
-    EXPECT_EQ(picture(canvas, 0xFFFFFF, 0x6D6D6D), embossed);
-  }
-  {  // from the UI colour table (its overrides) with bit 31, the system's otherwise
-    EXPECT_TRUE(QvSetUIColor(COLOR_BTNHIGHLIGHT, 0x0000AA));
-    EXPECT_TRUE(QvSetUIColor(COLOR_GRAYTEXT, 0x00AA00));
-    DcCanvas canvas(14, 12, kCanvas);
-    EXPECT_TRUE(QvDrawStandardUIGlyph(canvas.dc, &at, nullptr, 0, QV_GLYPH_DISABLED | QV_GLYPH_UICOLORS, kRed, kRed));
-    EXPECT_EQ(picture(canvas, 0x0000AA, 0x00AA00), embossed);
-    // The overrides set above are still in force, so the standard colours here show that the table
-    // is read only when the flag asks for it. The transparent flag adds nothing to the disabled
-    // form.
-    DcCanvas plain(14, 12, kCanvas);
-    EXPECT_TRUE(QvDrawStandardUIGlyph(plain.dc, &at, nullptr, 0, QV_GLYPH_DISABLED | QV_GLYPH_TRANSPARENT, 0, 0));
-    EXPECT_EQ(picture(plain, 0xFFFFFF, 0x6D6D6D), embossed);
-  }
+    EXPECT_EQ(changed(canvas), (std::vector<int>{3, 4, 6, 2})) << flags;
+    const Picture rows = canvas.picture({{'r', kRed}, {'.', kCanvas}});
+    EXPECT_EQ(rows[4], "...rrrrrr...") << flags;
+    EXPECT_EQ(rows[5], "...rrrrrr...") << flags;
+  }
+  // Disabled: the colours the caller gives are not used. Red is passed for both, so either of them
+  // reaching the canvas would spoil the picture.
+  EXPECT_EQ(drawnDisabledPlus(0, kRed, 0xFFFFFF, 0x6D6D6D), kEmbossedPlus);
+  // From the UI colour table (its overrides) with bit 31, the system's otherwise.
+  EXPECT_TRUE(QvSetUIColor(COLOR_BTNHIGHLIGHT, 0x0000AA));
+  EXPECT_TRUE(QvSetUIColor(COLOR_GRAYTEXT, 0x00AA00));
+  EXPECT_EQ(drawnDisabledPlus(QV_GLYPH_UICOLORS, kRed, 0x0000AA, 0x00AA00), kEmbossedPlus);
+  // The overrides set above are still in force, so the standard colours here show that the table
+  // is read only when the flag asks for it. The transparent flag adds nothing to the disabled
+  // form.
+  EXPECT_EQ(drawnDisabledPlus(QV_GLYPH_TRANSPARENT, 0, 0xFFFFFF, 0x6D6D6D), kEmbossedPlus);
 }
 
 TEST_F(UiGlyphs, TheDeviceContextKeepsItsColoursAndBrush) {
